Converting a field's value depends on which group its type belongs to, such as integer, float, boolean, date/time, bytes or text. That grouping is spelled out separately when a field is read as a variant, when its text is normalized, when text is set and when a date-time is set. The choice between date, time and full date-time text also appears twice. A new or regrouped field type could easily be handled in one path and missed in another. Please have these four paths share a single grouping and a single date/time formatting rule, with stored values, returned variants and error messages unchanged.

Most of the conversions in DataField ask what sort of type the field has, and each of those answers for itself. AsVariant tests integer, float, date/time, boolean and then three byte types, and falls back to a string. NormalText tests integer, float, boolean and date/time, and lets everything else through to the length check. SetAsString asks IsTextType first and later goes through the numeric types again to word its error. SetAsDateTime combines IsDateTimeFieldType with IsTextType.

None of this is wrong today. The weakness is that the grouping has no home. Which types are text is recorded in IsTextType, which types are bytes is recorded only inside a condition in AsVariant, and the fact that the two groups do not overlap is recorded nowhere. If a field type is added, I have to find each chain and decide again where it belongs. A forgotten chain does not fail, it just takes its fallback.

A second duplication sits on top of the first. NormalText picks DateToText for ftDate, TimeToText for ftTime and DateTimeToText otherwise, and SetAsDateTime makes the same choice with its own branches. The two have to agree, because the text SetAsDateTime produces goes through SetAsString and is normalized again by NormalText. If one of them changed its rule, NormalText would quietly reformat the result.

I want one answer to "how is this field's text converted", and a small enum in the anonymous namespace is enough for that. ValueForm has Integer, Float, Boolean, DateTime, Bytes and Text, and FormOf maps a TFieldType to one of them. FormOf still relies on IsIntegerFieldType, IsFloatFieldType and IsDateTimeFieldType, which the field type header declares. The new code therefore does not copy their lists of types, and only adds the groups that have no shared predicate.

An obvious alternative is another predicate next to IsTextType, say one for byte types. That would name the inline condition in AsVariant, but it would leave the chains in place, and nothing would say that the groups are exclusive. Returning a single value from one function expresses that directly. Another option is to store the form as a member of DataField, but that means changing the class in its public header for something that is cheap to compute from type_.

FormOf ends by returning Text for whatever the earlier tests do not claim. Among the declared types that leaves ftUnknown, ftString, ftFixedChar, ftWideString and ftMemo, which is exactly the set IsTextType accepts. ftBytes, ftVarBytes and ftBlob become Bytes, matching the condition in AsVariant. So every TFieldType enumerator lands in the group it is treated as today, and the order of the tests does not matter because the groups are disjoint.

In AsVariant and NormalText I use a switch that lists every form and has no default label. A compiler that warns about unhandled enumerators can then point at both functions if a form is ever added, which a chain of if statements never does. In AsVariant, the Text case breaks out to the existing FromString return. In NormalText, Text and Bytes break out to the existing length rule, which keeps testing ftString and ftFixedChar itself, because that limit is narrower than the whole Text form.

SetAsString needs the form twice, so I compute it once at the top. The empty-text test becomes a comparison with ValueForm::Text. It has to be "not Text" rather than a list of numeric forms, because byte fields also turn empty text into null. An ftBlob field given "" gets Store(std::nullopt) under the present lines, since IsTextType is false for it, and gets the same under the new lines, since its form is Bytes.

The error wording keeps its structure and only swaps the predicates for form comparisons. Setting "abc" on an ftInteger field makes NormalText return nullopt, because TryStrToInt64 finds no number there, and the exception reads "'abc' is not a valid integer value" both before and after. The comment saying that the last branch covers date and time also stays true: in NormalText only the Integer, Float, Boolean and DateTime cases can return nullopt, while Text and Bytes always give a string.

For the date/time choice I add DateTimeTextFor, which takes the field type and the value. It needs the type rather than the form, because ftDate, ftTime and ftDateTime share one form but print differently. Take the value 45000.75, which is 18:00 on 15 March 2023. On an ftDate field SetAsDateTime gives "2023-03-15", on an ftTime field "18:00:00", and on an ftString field "2023-03-15 18:00:00". The present branches and the helper agree on all three.

SetAsDateTime then has two outcomes: date/time and text fields take the formatted text, and everything else goes to SetAsFloat as it does now. That second route covers integer, float, boolean and byte fields. A byte field must not be swept into the text branch here, or it would start to receive a formatted date where it currently gets a number. This is one more reason to keep Bytes and Text as separate forms even though NormalText treats them alike.

I do not push the enum into every place that looks at type_. Where a conversion singles out one or two types and sends the rest down a common path, a direct predicate reads just as well. The four paths I touch are the ones that either enumerate the groups or need the text group, and that is where disagreement could creep in. Nothing in the class declaration changes, so callers that read with AsVariant or write with SetAsString and SetAsVariant compile and behave as they do now.

The risk in a change like this is a type that silently switches group, so a test should go type by type rather than path by path. For each TFieldType, I would check the kind of variant that AsVariant returns for a valid stored text, and whether setting "" leaves the field null or holding an empty string. ftUnknown, ftMemo and ftBlob deserve attention, because they sit at the border between Text and Bytes and have no predicate of their own in the header.

Beyond that, a test should pin the exact message for a bad text on an integer, a float, a boolean and a date field, and the stored text after SetAsDateTime on ftDate, ftTime, ftDateTime and ftString. A string longer than the field size is also worth a case, to confirm that breaking out of the switch in NormalText still reaches the cut made with GbkSafeLength. All of these should pass against the present code as well, since the refactoring is meant to leave every result alone.

@@ -22,10 +22,25 @@
 namespace ruzi {
 namespace {
 
-// Types whose empty text is stored as an empty string rather than null (see SetAsString).
-// ftUnknown counts as text.
-bool IsTextType(TFieldType type) {
-  return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftUnknown;
+// How a field's text is converted. Each field type has one form. Empty text is stored as an empty
+// string for Text and as null for the other forms (see SetAsString).
+enum class ValueForm { Integer, Float, Boolean, DateTime, Bytes, Text };
+
+// The string types, ftMemo and ftUnknown count as text.
+ValueForm FormOf(TFieldType type) {
+  if (IsIntegerFieldType(type)) return ValueForm::Integer;
+  if (IsFloatFieldType(type)) return ValueForm::Float;
+  if (IsDateTimeFieldType(type)) return ValueForm::DateTime;
+  if (type == ftBoolean) return ValueForm::Boolean;
+  if (type == ftBytes || type == ftVarBytes || type == ftBlob) return ValueForm::Bytes;
+  return ValueForm::Text;
+}
+
+// ftDate and ftTime take only their part of the value. Any other type takes the date and the time.
+std::string DateTimeTextFor(TFieldType type, double value) {
+  if (type == ftDate) return DateToText(value);
+  if (type == ftTime) return TimeToText(value);
+  return DateTimeToText(value);
 }
 
 // Only "1", "0" and a case-insensitive "true" or "false" are booleans. They map to "1" or "0", and
@@ -101,12 +116,15 @@
   const std::optional<std::string> value = Value();
   // Null gives an empty Variant whatever the field type.
   if (!value) return Variant();
-  if (IsIntegerFieldType(type_)) return Variant::FromInteger(AsInteger());
-  if (IsFloatFieldType(type_)) return Variant::FromFloat(AsFloat());
-  if (IsDateTimeFieldType(type_)) return Variant::FromDateTime(AsDateTime());
-  if (type_ == ftBoolean) return Variant::FromBoolean(AsBoolean());
-  // Byte types keep their raw text.
-  if (type_ == ftBytes || type_ == ftVarBytes || type_ == ftBlob) return Variant::FromBytes(*value);
+  switch (FormOf(type_)) {
+    case ValueForm::Integer: return Variant::FromInteger(AsInteger());
+    case ValueForm::Float: return Variant::FromFloat(AsFloat());
+    case ValueForm::DateTime: return Variant::FromDateTime(AsDateTime());
+    case ValueForm::Boolean: return Variant::FromBoolean(AsBoolean());
+    // Byte types keep their raw text.
+    case ValueForm::Bytes: return Variant::FromBytes(*value);
+    case ValueForm::Text: break;
+  }
   return Variant::FromString(*value);
 }
 
@@ -114,23 +132,25 @@
 // numeric, boolean or date/time type. Other types pass the text through unchanged, apart from
 // length.
 std::optional<std::string> DataField::NormalText(const std::string& text) const {
-  if (IsIntegerFieldType(type_)) {
-    const auto number = TryStrToInt64(text);
-    if (!number) return std::nullopt;
-    return std::to_string(*number);
-  }
-  if (IsFloatFieldType(type_)) {
-    const auto number = TryStrToFloat(text);
-    if (!number) return std::nullopt;
-    return FloatToStr(*number);
-  }
-  if (type_ == ftBoolean) return BooleanText(text);
-  if (IsDateTimeFieldType(type_)) {
-    auto date = TryTextToDateTime(text);
-    if (!date) return std::nullopt;
-    if (type_ == ftDate) return DateToText(*date);
-    if (type_ == ftTime) return TimeToText(*date);
-    return DateTimeToText(*date);
+  switch (FormOf(type_)) {
+    case ValueForm::Integer: {
+      const auto number = TryStrToInt64(text);
+      if (!number) return std::nullopt;
+      return std::to_string(*number);
+    }
+    case ValueForm::Float: {
+      const auto number = TryStrToFloat(text);
+      if (!number) return std::nullopt;
+      return FloatToStr(*number);
+    }
+    case ValueForm::Boolean: return BooleanText(text);
+    case ValueForm::DateTime: {
+      const auto date = TryTextToDateTime(text);
+      if (!date) return std::nullopt;
+      return DateTimeTextFor(type_, *date);
+    }
+    case ValueForm::Bytes:
+    case ValueForm::Text: break;
   }
   // Only ftString and ftFixedChar are cut, and a size of 0 means no limit. With size 5 and 8 bytes
   // of text, at most 5 bytes are kept. GbkSafeLength may keep fewer so a double-byte character is
@@ -144,8 +164,9 @@
 void DataField::Store(std::optional<std::string> value) { data_set_->WriteFieldValue(this, std::move(value)); }
 
 void DataField::SetAsString(const std::string& text) {
+  const ValueForm form = FormOf(type_);
   // Empty text makes a non-text field null, while text fields keep an empty string.
-  if (text.empty() && !IsTextType(type_)) {
+  if (text.empty() && form != ValueForm::Text) {
     Store(std::nullopt);
     return;
   }
@@ -153,10 +174,10 @@
   if (!normal) {
     // Only numeric, boolean and date/time types can fail NormalText, so the last branch covers
     // date and time.
-    const char* what = IsIntegerFieldType(type_) ? "integer"
-                       : IsFloatFieldType(type_) ? "floating point"
-                       : type_ == ftBoolean      ? "boolean"
-                                                 : "date and time";
+    const char* what = form == ValueForm::Integer   ? "integer"
+                       : form == ValueForm::Float   ? "floating point"
+                       : form == ValueForm::Boolean ? "boolean"
+                                                    : "date and time";
     throw ConvertError("'" + text + "' is not a valid " + std::string(what) + " value");
   }
   Store(std::move(normal));
@@ -178,12 +199,9 @@
 void DataField::SetAsBoolean(bool value) { SetAsString(value ? "1" : "0"); }
 
 void DataField::SetAsDateTime(double value) {
-  if (type_ == ftDate) {
-    SetAsString(DateToText(value));
-  } else if (type_ == ftTime) {
-    SetAsString(TimeToText(value));
-  } else if (IsDateTimeFieldType(type_) || IsTextType(type_)) {
-    SetAsString(DateTimeToText(value));
+  const ValueForm form = FormOf(type_);
+  if (form == ValueForm::DateTime || form == ValueForm::Text) {
+    SetAsString(DateTimeTextFor(type_, value));
   } else {
     SetAsFloat(value);
   }
